The background layer tests check the lower limit of the render scale but not the upper one, and they don't check that a tiny scale change keeps the existing layer. Cover both, so that an oversized layer or a needless re-render gets caught.

PedalPanel documents two promises for setRenderScale: the scale is limited to the range 0.5 to 4, and the layer is rendered again only when the scale moved by 0.01 or more. The cases table pins down only part of this. Its 0.2 entry expects 644 by 398, the same size as the 0.5 entry, so the lower limit is covered. The largest scale it asks for is 2.0, so losing the upper limit would go unnoticed. The table also holds only sizes, and a size cannot tell whether a layer was kept or rendered again at the same dimensions.

For the upper limit, one more entry in the table is enough, because it already pairs an asked scale with a width and a height. Asking for 9.0 must give the face at scale 4, which is 5152 by 3184. Without the limit the same request would give 11592 by 7164. That layer is large for a test, but a single entry past the limit is sufficient.

The re-render promise needs its own test, because it concerns the identity of the pixel data. I compare getPixelData before and after each call instead of comparing pixels, since a fresh render at an unchanged scale probably looks identical. The test keeps a juce::Image that shares the old pixels. This keeps them alive, so a new layer cannot reuse their address and pass for the old one.

Starting from 1.25, asking for 1.25, 1.254 and 1.246 must leave the pixel data in place. The last two values are only 0.008 apart, so the expectation does not depend on whether a skipped request updates the stored scale. Asking for 1.27 and then 1.25 moves by about 0.02 in each direction and must replace the layer both times. I leave out a move of exactly 0.01, because float rounding could put it on either side of the threshold.

@@ -132,6 +132,7 @@
 
     const Case cases[] = {
         { 1.0f, 1288, 796 }, { 0.5f, 644, 398 }, { 0.2f, 644, 398 }, { 2.0f, 2576, 1592 }, { 1.25f, 1610, 995 },
+        { 9.0f, 5152, 3184 },   // limited to 4
     };
 
     for (const auto& c : cases)
@@ -139,6 +140,25 @@
         panel->setRenderScale (c.asked);
         EXPECT_EQ (panel->backgroundLayer.getWidth(), c.width) << c.asked;
         EXPECT_EQ (panel->backgroundLayer.getHeight(), c.height) << c.asked;
+    }
+}
+
+TEST_F (BackgroundLayer, OnlyANoticeableScaleChangeRendersTheLayerAgain)
+{
+    panel->setRenderScale (1.25f);
+    auto held = panel->backgroundLayer;   // keeps the pixels alive: a new layer cannot take their address
+
+    for (const float asked : { 1.25f, 1.254f, 1.246f })
+    {
+        panel->setRenderScale (asked);
+        EXPECT_EQ (panel->backgroundLayer.getPixelData(), held.getPixelData()) << asked;
+    }
+
+    for (const float asked : { 1.27f, 1.25f })
+    {
+        panel->setRenderScale (asked);
+        EXPECT_NE (panel->backgroundLayer.getPixelData(), held.getPixelData()) << asked;
+        held = panel->backgroundLayer;
     }
 }
 
